Hiding a column with a small negative width only works cleanly when the grid line is one pixel wide or absent. With thicker lines, a column of width -1 still takes up a pixel or more in the fixed width, in the computed left edge of the columns after it, in the furthest horizontal scroll position and when a column is scrolled into view. Positions then drift with every such column. A hidden column should take no room at any line width. Row layout, and columns that are shown, should behave as they do today.

The horizontal layout has to answer one basic question again and again: how much room does a column take, including the grid line after it? FixedWidth, MaxLeftCol, ColLeft and the column half of scrollTo all answer it with the same expression, std::max(0, ColWidth(c) + fGridLineWidth). A negative width means the column is hidden, so the expression is meant to give 0 for such a column.

It gives 0 only while the negative width is at least as large in magnitude as the line. The comment in FixedWidth shows the assumption: width -1 with a line of 1 gives 0. With a line of 3, the same hidden column gives std::max(0, 2), which is 2 pixels. The sum treats the negative width as a quantity to be offset by the line, although it is really a flag that says the column is absent.

This combination is reachable. SetColWidth documents that a negative width hides a column, without asking for any particular magnitude, and XSGridPro.cpp passes both column widths and a line width through to the grid. Nothing in the four sums ties the two values together, so a caller that hides with -1 and also asks for thicker lines gets a layout with gaps that belong to no column.

A concrete case for ColLeft: the line is 3, column 0 is fixed and 30 wide, fLeftCol is 1, column 1 is 50 wide, column 2 has width -1, and the viewport is wide enough for all of them. For column 3 the present sum is 33 for the fixed part, 53 for column 1 and 2 for the hidden column, so it returns 88. The right answer is 86, because column 3 should start directly after column 1 and its line.

The error grows with the number of hidden columns. Ten columns of width -1 between two shown ones, with a line of 3, push the later one 20 pixels to the right. Painting and hit testing probably step over hidden columns completely, in which case the cell is drawn at one place while its computed rectangle lies at another. An editor placed by that rectangle would then sit beside its cell.

MaxLeftCol goes wrong in a different way. Suppose 200 pixels are free, the line is 3, columns 7 and 9 are each 97 wide, column 8 has width -1, and column 9 is the last. The backward walk gives 100, then 102, then 202, which exceeds 200, so the furthest position is 8. Counted properly it gives 100, 100 and 200, and 200 is not greater than 200. Column 7 therefore fits, and if column 6 is shown the answer is 7.

The fix is to decide on the sign of the width before the line is added. I want a small ColSpan function that returns 0 for a negative width and the width plus the line otherwise. A column of width 0 is not hidden, so it keeps its line and still takes 3 pixels with a line of 3, exactly as it does now. Shown columns therefore get the same room as before at every line width.

Correcting the expression in place five times would also work, but it would leave the rule copied in as many places, and that copying is how the same faulty assumption came to stand in all of them. Changing SetColWidth to store a large negative number is worse, because ColWidth would then return something other than what the caller set. Keeping the stored value and interpreting it in one function avoids both problems.

The backward search is duplicated as well. MaxTopRow, MaxLeftCol and both halves of scrollTo start at some row or column, walk towards the fixed ones, add up room and stop when the sum exceeds avail. I can give them one FirstFitting function that takes the span function, the last position, the lowest allowed position and the space. Then the search and its stopping condition are written once, for both axes.

The functions can live in the anonymous namespace and take the grid as a parameter, since RowHeight, ColWidth and GridLineWidth are all public. That keeps the class declaration unchanged, so nothing that includes the header has to be touched. A plain function pointer is enough for the span argument, because RowSpan and ColSpan need nothing beyond the grid and a number.

The boundary results have to survive the merge. When the last row alone is too tall, MaxTopRow returns n - 1 today through the inner std::min, and scrollTo keeps the target row because top starts at row. FirstFitting covers both by starting its result at the last position. When there are no rows past the fixed ones, the loop does not run and the result is RowCount() - 1, so the callers that compute a maximum still need std::max with fFixedRows or fFixedCols.

For rows I keep the arithmetic as it is, RowHeight(row) + GridLineWidth(), without the check on the sign. The class defines hiding by negative size for columns only, and giving negative heights a meaning would be a separate decision. With rows of 20, a line of 1 and 80 pixels free, the ten-row example in the comment still stops at 84 on row 6 and gives 7.

In ColLeft I only replace the two additions. Its forward loop stops at the viewport's edge and has to return INT_MIN for a column beyond it, which is a different stopping condition from the backward search, so forcing it into FirstFitting would obscure both. Because ColLeft starts from FixedWidth for scrolled columns, a hidden fixed column is corrected in every scrolled position to its right as soon as FixedWidth is.

A test should set a line width of 3, hide one column with -1, and check through CellRect that the next shown column starts one width plus one line after the previous shown one. Repeating it with the hidden column among the fixed ones covers FixedWidth, and hiding with -100 should give identical rectangles. The 200-pixel case, checked by asking for a LeftCol past the end, pins down the scroll limit. The same layouts with a line of 1 guard today's results, since -1 plus 1 is already 0 there.

@@ -21,6 +21,39 @@
 namespace {
 const QColor kFixedLineColour(Qt::black);
 const QColor kLineColour(192, 192, 192);
+
+// The room a row or column takes along its axis, with the grid line after it. FirstFitting takes
+// one of the two functions below and so serves both axes.
+using TSpan = int (*)(const TXSInnerGrid& grid, int at);
+
+// Only columns are hidden by a negative size, so a row's height is taken as it is.
+int RowSpan(const TXSInnerGrid& grid, int row)
+{
+    return grid.RowHeight(row) + grid.GridLineWidth();
+}
+
+// A hidden column has no grid line either. The sign is looked at before the line is added, or a
+// width of -1 with a line of 3 would still take 2 pixels.
+int ColSpan(const TXSInnerGrid& grid, int col)
+{
+    const int w = grid.ColWidth(col);
+    return w < 0 ? 0 : w + grid.GridLineWidth();
+}
+
+// Walks back from `last`, no further than `lowest`, and returns the first row or column from which
+// everything up to and including `last` fits into `avail` pixels. If `last` alone is too big, the
+// answer is `last` itself.
+int FirstFitting(const TXSInnerGrid& grid, TSpan span, int last, int lowest, int avail)
+{
+    int acc = 0, first = last;
+    for (int i = last; i >= lowest; --i) {
+        acc += span(grid, i);
+        if (acc > avail)
+            break;
+        first = i;
+    }
+    return first;
+}
 } // namespace
 
 TXSInnerGrid::TXSInnerGrid(QWidget* parent) : QAbstractItemView(parent)
@@ -250,42 +283,28 @@
 int TXSInnerGrid::FixedWidth() const
 {
     int w = 0;
-    // A hidden column adds nothing: width -1 with a line of 1 gives 0.
+    // A hidden column adds nothing, whatever the width of the grid line.
     for (int c = 0; c < std::min(fFixedCols, ColCount()); ++c)
-        w += std::max(0, ColWidth(c) + fGridLineWidth);
+        w += ColSpan(*this, c);
     return w;
 }
 
 // Finds the furthest scroll position by adding rows up from the last until the space is used. With
 // 80 pixels free, rows of 20 and a line of 1, ten rows give 21, 42, 63, then 84 at row 6, so the
 // answer is 7 and rows 7 to 9 fill the end. A last row too tall for the space is still reachable,
-// as the result is capped at n - 1.
+// as the search then gives that row. The maximum covers a table with no rows past the fixed ones.
 int TXSInnerGrid::MaxTopRow() const
 {
-    const int n = RowCount();
     const int avail = viewport()->height() - FixedHeight();
-    int acc = 0;
-    for (int r = n - 1; r >= fFixedRows; --r) {
-        acc += RowHeight(r) + fGridLineWidth;
-        if (acc > avail)
-            return std::max(fFixedRows, std::min(r + 1, n - 1));
-    }
-    return fFixedRows;
+    return std::max(fFixedRows, FirstFitting(*this, RowSpan, RowCount() - 1, fFixedRows, avail));
 }
 
 // The same search as MaxTopRow, from the last column leftwards, with hidden columns taking no
 // room.
 int TXSInnerGrid::MaxLeftCol() const
 {
-    const int n = ColCount();
     const int avail = viewport()->width() - FixedWidth();
-    int acc = 0;
-    for (int c = n - 1; c >= fFixedCols; --c) {
-        acc += std::max(0, ColWidth(c) + fGridLineWidth);
-        if (acc > avail)
-            return std::max(fFixedCols, std::min(c + 1, n - 1));
-    }
-    return fFixedCols;
+    return std::max(fFixedCols, FirstFitting(*this, ColSpan, ColCount() - 1, fFixedCols, avail));
 }
 
 // Rebuilds the scroll ranges, then pulls fTopRow and fLeftCol into them, and emits TopLeftChanged
@@ -509,7 +528,7 @@
     int x = 0;
     if (col < fFixedCols) {
         for (int c = 0; c < col; ++c)
-            x += std::max(0, ColWidth(c) + fGridLineWidth);
+            x += ColSpan(*this, c);
         return x;
     }
     if (col < fLeftCol)
@@ -518,7 +537,7 @@
     // Adding up stops at the viewport's edge, so asking for a far column does not walk through all
     // those before it.
     for (int c = fLeftCol; c < col && x < viewport()->width(); ++c)
-        x += std::max(0, ColWidth(c) + fGridLineWidth);
+        x += ColSpan(*this, c);
     return x < viewport()->width() ? x : INT_MIN;
 }
 
@@ -640,16 +659,8 @@
         } else if (RowTop(row) == INT_MIN || RowTop(row) + RowHeight(row) > viewport()->height()) {
             // The lowest top row that still shows the whole row at the bottom.
             const int avail = viewport()->height() - FixedHeight();
-            // Starting from the row itself means a row taller than the space still becomes the top
-            // row.
-            int acc = 0, top = row;
-            for (int r = row; r >= fFixedRows; --r) {
-                acc += RowHeight(r) + fGridLineWidth;
-                if (acc > avail)
-                    break;
-                top = r;
-            }
-            SetTopRow(top);
+            // A row taller than the space still becomes the top row.
+            SetTopRow(FirstFitting(*this, RowSpan, row, fFixedRows, avail));
         }
     }
     if (col >= fFixedCols && ColWidth(col) >= 0) {
@@ -659,14 +670,7 @@
             // The same search as for rows: the leftmost column from which the whole target column
             // still fits.
             const int avail = viewport()->width() - FixedWidth();
-            int acc = 0, left = col;
-            for (int c = col; c >= fFixedCols; --c) {
-                acc += std::max(0, ColWidth(c) + fGridLineWidth);
-                if (acc > avail)
-                    break;
-                left = c;
-            }
-            SetLeftCol(left);
+            SetLeftCol(FirstFitting(*this, ColSpan, col, fFixedCols, avail));
         }
     }
 }
